The game behind our unit tests and benchmarks always starts from the same random seed, 27027. A check that passes only by luck of that seed therefore goes unnoticed. Let a developer choose another seed for a run through the environment variable UNIT_TEST_SEED, given as a 32-bit decimal number. Without it, runs stay as they are. A value that is no such number should be reported on stderr, and the usual seed used.

The constructor of CUnitTestGame uses START_SEED twice. It gives the application a start-up seed function that returns the constant, and after Start() it passes the constant to SetRandomSeed. Every game made this way therefore draws from the same starting point. That is right for repeatable runs, but a check that depends on one particular idle phase or wind value looks just as solid as one that holds for any seed. Today the only way to tell them apart is to change the constant and rebuild.

I want the choice made from outside the program, because the constructor takes no arguments and is called from many places, such as the shared fixture and the benchmarks. A constructor parameter would need the class declaration to change, and each caller would then have to pass the seed on. An environment variable reaches every program that makes this game without touching any of them. START_SEED stays as the default and keeps its value. Code elsewhere that reseeds from START_SEED on its own would still use 27027, so any such place probably has to be checked if it should follow the variable too.

Both uses have to receive the same number, otherwise start-up and play would run on different seeds and a failure would be confusing to reproduce. I read the variable once per process and keep the result in a function-local static. This also means that a bad value is reported once, even when several games are made in one run. The start-up hook is a plain function pointer returning uint32_t, so the function that returns the seed can be assigned to it directly.

Parsing has to be strict, because a mistyped seed that is quietly cut short would make someone believe they tested something they did not. std::from_chars into a uint32_t refuses a sign, leading blanks and values over 4294967295, and comparing its end pointer with the end of the text catches trailing characters. With UNIT_TEST_SEED set to 12345, the present constructor still seeds with 27027 in both places, while the new one seeds with 12345 in both. With 123abc, the present code again uses 27027 and says nothing. The new code also uses 27027, but writes a line to stderr that names the variable, the rejected text and the seed used instead. An empty value counts as unset and gives no message.

When the variable is not set, both calls get 27027 as before, so existing expectations hold. Under another seed, a test that pins exact positions may well fail, which is the information the developer is asking for. A test of this should run in its own process, since the seed is fixed at first use. It should cover an unset variable, a valid number, a number with trailing letters and 4294967296, which is one too large.

@@ -12,9 +12,40 @@
 #include "units/CEntity.h"
 #include "units/EntitySpawn.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace
 {
+// The environment variable that gives a run another random seed: a 32-bit decimal number.
+constexpr const char* SEED_VARIABLE = "UNIT_TEST_SEED";
+
 double s_dGameTime = 0.0;
+
+uint32_t ReadStartSeed()
+{
+    const char* pszText = std::getenv(SEED_VARIABLE);
+    if (pszText == nullptr || *pszText == '\0')
+        return CUnitTestGame::START_SEED;
+    const char* pszEnd = pszText + std::strlen(pszText);
+    uint32_t dwSeed = 0;
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, dwSeed);
+    if (result.ec == std::errc() && result.ptr == pszEnd)
+        return dwSeed;
+    std::fprintf(stderr, "%s: \"%s\" is not a 32-bit decimal number, using %lu\n", SEED_VARIABLE, pszText,
+                 static_cast<unsigned long>(CUnitTestGame::START_SEED));
+    return CUnitTestGame::START_SEED;
+}
+
+// The seed of every game of this process: read once, so that start-up and play share it.
+uint32_t GetStartSeed()
+{
+    static const uint32_t s_dwSeed = ReadStartSeed();
+    return s_dwSeed;
+}
 
 void ReadTestClock(SWorldClock& clock)
 {
@@ -27,9 +58,9 @@
 CUnitTestGame::CUnitTestGame()
 {
     m_Settings.SetBool("Debug/SkipMenu", true);
-    m_pApp->m_pfnStartSeed = [] { return START_SEED; };
+    m_pApp->m_pfnStartSeed = GetStartSeed;
     m_bStarted = Start();
-    SetRandomSeed(START_SEED);
+    SetRandomSeed(GetStartSeed());
     s_dGameTime = 0.0;
     m_Clock.emplace(ReadTestClock);
 }
